The connect tests for failed pump creation stop at the failure itself. They do not show that a host can get the unit back afterwards. Please cover recovery for both cases, the one where neither pump starts and the one where the capture pump alone is running. After close and a fresh open, connect should succeed with both pumps at the priority that was set. Library behaviour stays as it is.

The first failure case ends once connect has returned -1, the last printed line is " pthread Creation Failed", `g_ChannelInstance[0]` is still 0 and both thread ids are 0. The second ends with the capture pump running at `SCHED_FIFO` 70 and no playback pump. Both describe the broken state well, but neither continues to what a host has to do next. A close that left the claim behind, or that mishandled a unit with a single pump, would pass these two cases unnoticed.

The claim that stays is what makes this worth pinning down. After the first failure, a host might simply set a valid priority and call connect again. That should not work, because the unit is still claimed and no thread id is set, so the refusal should be "channel instance 0 is not free". I check this before the close, so that the later success is clearly due to the close and not to the new priority. The public header says that close stops the pumps and releases the PCMs and FIFOs, so the unit has to be opened again before the next connect.

I continue the two existing cases and do not write separate ones. The state to recover from is exactly the state they already build and check, and a separate case would have to repeat that set-up. A shared helper in the fixture is possible, but the two recoveries differ in what has to be repaired. The first needs a valid priority, and the second needs a usable stack size in `attr1`. Only the first can check the refusal by its claim message, because in the second a capture thread id is set and connect probably reports the started thread instead. I leave that message out of the second case.

With concrete values, the first case currently stops with `g_ChannelInstance[0]` equal to 0. It now goes on to set priority 60, sees connect return -1, closes the unit, sees `CHANNEL_FREE`, opens unit 0 and sees connect return 0 with both threads at `SCHED_FIFO` 60. The second case currently stops with one thread at 70. It now closes the unit, expects `usb_to_css_tid[0]` to be 0 and the instance to be `CHANNEL_FREE`, gives `attr1` a stack of `PUMP_STACK_SIZE` and ends with both threads at 70. No new priority call is made there, so the 70 also shows that the stored priority survives the failed attempt and the close.

The successful connects use `ASSERT_EQ`, because `scheduling` must not be given a thread id of 0 if connect fails. In the second case the close comes after the wait for the capture stream to run, so it has to stop a pump that is really streaming. I do not compare the full output after recovery, since a running pump may print its own lines at any moment. The refusal message can be read as the last line because no pump exists at that point.

@@ -190,6 +190,19 @@
     EXPECT_EQ(g_ChannelInstance[0], 0) << "the claim stays";
     EXPECT_EQ(usb_to_css_tid[0], 0U);
     EXPECT_EQ(css_to_usb_tid[0], 0U);
+    // A valid priority alone does not bring the unit back: the claim the failed connect left behind
+    // refuses it.
+    ASSERT_EQ(libalsa_set_appthread_priority(60), 0);
+    EXPECT_EQ(libalsa_pcm_connect(0), -1);
+    EXPECT_EQ(out.lines().back(), "channel instance 0 is not free");
+    // Close gives up the claim although there is no pump to stop, and the unit can be used again.
+    EXPECT_EQ(libalsa_pcm_close(0), 0);
+    EXPECT_EQ(g_ChannelInstance[0], CHANNEL_FREE);
+    ASSERT_EQ(open(0), 0);
+    ASSERT_EQ(libalsa_pcm_connect(0), 0);
+    EXPECT_EQ(g_ChannelInstance[0], 0);
+    EXPECT_EQ(scheduling(usb_to_css_tid[0]), std::make_pair(SCHED_FIFO, 60));
+    EXPECT_EQ(scheduling(css_to_usb_tid[0]), std::make_pair(SCHED_FIFO, 60));
 }
 
 TEST_F(Connect, APlaybackPumpThatCannotBeCreatedLeavesTheCapturePumpRunning) {
@@ -217,6 +230,19 @@
     EXPECT_EQ(scheduling(usb_to_css_tid[0]), std::make_pair(SCHED_FIFO, 70));
     // The capture pump runs: it starts its stream.
     ASSERT_TRUE(fake::wait_until([&] { return cap(0)->state() == SND_PCM_STATE_RUNNING; }));
+    // Close stops the one pump there is and frees the unit.
+    EXPECT_EQ(libalsa_pcm_close(0), 0);
+    EXPECT_EQ(usb_to_css_tid[0], 0U);
+    EXPECT_EQ(css_to_usb_tid[0], 0U);
+    EXPECT_EQ(g_ChannelInstance[0], CHANNEL_FREE);
+    // With a usable stack size in attr1 again, the reopened unit gets both pumps. No priority call
+    // is made here, so they show the 70 set before the failure.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr1, PUMP_STACK_SIZE), 0);
+    ASSERT_EQ(open(0), 0);
+    ASSERT_EQ(libalsa_pcm_connect(0), 0);
+    EXPECT_EQ(g_ChannelInstance[0], 0);
+    EXPECT_EQ(scheduling(usb_to_css_tid[0]), std::make_pair(SCHED_FIFO, 70));
+    EXPECT_EQ(scheduling(css_to_usb_tid[0]), std::make_pair(SCHED_FIFO, 70));
 }
 
 // A priority call on another thread must not tear the sets a connect is
